The H.264 and MPEG-4 tests feed their packets without noticing whether the RTP parser accepted them. A refused packet looks like an empty one, so the checks that expect no frame, or no decoder or pre-buffer request, pass for the wrong reason. Some tests also feed the same buffer twice, although H.264 processing may change the payload in place, so the second feeding may not test the packet that was built. A packet that the parser refuses or cuts short should fail the test, and each feeding should start from the bytes as built.

The H.264 and MPEG-4 tests all feed packets in the same way: they build a `Bytes` buffer with `MakeRtp`, wrap it in `Parse`, and pass the result straight to `Process` or `ProcessMpeg4Packet`. `Parse` in the shared test header calls `ParseRtpPacket` and ignores its `bool` result. If the parser refuses a packet, the test therefore probably continues with a default `RtpPacket`, whose payload pointer is null and whose `payloadLength` is 0.

For tests that expect a frame this matters little, because the missing frame makes them fail anyway. It does matter for the negative checks. The one-byte `tiny` packet and the type 29 `fuB` packet are expected to leave `sink.frames` and `sink.records` empty, and the depacketizer called `dropping` is expected to produce no frame from the STAP-A. A depacketizer that receives nothing most likely meets those expectations too, so these checks cannot tell a correct skip from a packet that never arrived.

The checks on decisions have the same weakness. In the refused-write test, the PPS must not set `recreateDecoder`, and neither must the later SPS. In the pre-buffer test, `run` returns the decision made at the IDR end, and several callers expect `setPreBufferDepth` to be false. A default `H264Decision` has both flags false, so silence counts as success.

There is a second problem in how buffers are reused. `Parse` takes the vector by reference and the parsed payload points into it, while `Process` is documented as free to change the payload in place: with a raw-video callback, the unit's NAL header goes where the FU header was. The `stap` buffer is fed first to `h264` and then to `dropping`, and `sps` is fed twice in the refused-write test. The second feeding thus sees whatever the first one left behind.

The start fragment in the fragmentation test shows what that can mean. Its payload is 0x7C, 0x85, 1, 2, 3, and the 0x85 has the start bit set. The rebuilt NAL header is 0x65. If that value sits where 0x85 was and the same buffer is fed again, the byte reads as an FU header with the start bit clear and the end bit set. The second feeding would then describe the end of a unit instead of its start.

I want to solve both problems at the point of feeding. `FeedH264` and `FeedMpeg4` take the packet by value, parse that copy, and call the rule only if parsing succeeded. The copy lives until the call returns, which is long enough because `CollectingSink` copies the bytes it stores. The caller's buffer stays as `MakeRtp` built it.

Both helpers rely on `ParseBuilt`, which reports a failure when `ParseRtpPacket` returns false. It also compares `payloadLength` with the packet size minus `kRtpHeaderSize`. `MakeRtp` adds no CSRC list, extension or padding, and none of these packets sets those header bits afterwards, so everything behind the 12-byte header is payload. A parser that accepts a packet but trims its payload is therefore caught as well.

An obvious alternative is to put the check into `Parse` itself, but that helper lives in a shared header, and the audio tests probably use it too. Changing it would affect more than the video rules, and it would still hand out a packet that points into the caller's buffer. Wrapping each call in an `ASSERT_TRUE` inside the tests would be noisy, and it would not compile in the lambda `run`, because a fatal assertion needs a function returning `void`. `ADD_FAILURE` with an early return works in both kinds of function.

A failure raised inside a helper carries the helper's line number, not the test's. I put the packet bytes into the message with `testing::PrintToString`, so a reader can tell from the payload which packet was refused. This avoids passing a label in every call.

Take `tiny` with a parser that wrongly refuses 13-byte packets. Under the present lines, `Process` gets a payload of length 0, no frame or record appears, and both `EXPECT_TRUE` checks pass. Under the new lines, `ParseBuilt` reports the refusal with the 13 bytes and the test fails. With a correct parser, `payloadLength` is 1, which equals 13 minus 12, and the packet goes on to the rule as before.

Parsing alone does not prove that the rule acts on what it gets, so a few negative checks need positive evidence beside them. After the STAP-A, `dropping` gets a plain 20-byte SPS and must produce one 24-byte frame. Inside `run`, the sink must hold two frames, the SPS and the IDR, whatever the frame rate or bit rate. After recovery, the repeated SPS must add exactly one frame with the expected bytes, so that its lack of a re-create request has a meaning.

The fragmentation test is the right place to pin down the copying. I feed the same three buffers again into a second sink that also wants raw video, and I expect the same frame and the same single raw unit. The first round runs with `wantsRaw` set, which is the case where the FU header gets replaced. If feeding changed the caller's buffers, this second round would be the one to show it.

Some intermediate states can be checked at little cost. In the fragmentation test, one record must exist after the start and two after the middle, with no frame yet, because each fragment is recorded as it arrives. The unmarked MPEG-4 piece likewise gives one record and no frame. After the PPS, `ConduitOk` must still be false, which has to hold because the following SPS is what triggers the recovery.

The empty MPEG-4 packet is the edge case for `ParseBuilt`: it is exactly 12 bytes long, so the expected payload length is 0. The parser's contract refuses a packet for a wrong version or for fields that do not fit, and neither applies here, so it should be accepted. No existing expectation is loosened, and the order of feedings within each scenario stays the same. Only test code changes, so the depacketizers themselves behave as they do today.

@@ -15,6 +15,38 @@
   for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(first + i);
   b[0] = first;
   return b;
+}
+
+// Parses a packet that MakeRtp built, so without CSRCs, extension or padding. The test fails when
+// the parser refuses it, or when the payload is not everything behind the fixed header; the packet
+// must not go to a rule then.
+bool ParseBuilt(Bytes& packet, RtpPacket* rtp) {
+  if (!ParseRtpPacket(packet.data(), packet.size(), rtp)) {
+    ADD_FAILURE() << "ParseRtpPacket refused " << testing::PrintToString(packet);
+    return false;
+  }
+  const size_t expected = packet.size() - kRtpHeaderSize;
+  if (rtp->payloadLength != expected) {
+    ADD_FAILURE() << "payload of " << rtp->payloadLength << " bytes instead of " << expected
+                  << " in " << testing::PrintToString(packet);
+    return false;
+  }
+  return true;
+}
+
+// Hands one packet to the H.264 rule. Process may change the payload in place, so it works on a
+// copy: the caller's packet stays as built and can be fed again.
+H264Decision FeedH264(RtpH264Depacketizer& h264, Bytes packet, uint32_t nowMs,
+                      CollectingSink& sink) {
+  RtpPacket rtp;
+  if (!ParseBuilt(packet, &rtp)) return H264Decision{};
+  return h264.Process(rtp, nowMs, sink);
+}
+
+// The same for the MPEG-4 rule, which keeps no state and decides nothing.
+void FeedMpeg4(Bytes packet, CollectingSink& sink) {
+  RtpPacket rtp;
+  if (ParseBuilt(packet, &rtp)) ProcessMpeg4Packet(rtp, sink);
 }
 
 TEST(RtpPacket, HeaderFieldsCsrcExtensionAndPadding) {
@@ -67,7 +99,7 @@
   RtpH264Depacketizer h264(H264Settings{});
   // 0x67 carries NAL type 7, a sequence parameter set.
   Bytes packet = MakeRtp(Counting(0x67, 20), true);
-  const H264Decision d = h264.Process(Parse(packet), 1000, sink);
+  const H264Decision d = FeedH264(h264, packet, 1000, sink);
   EXPECT_EQ(d.receivedBytes, 20u);
   ASSERT_EQ(sink.frames.size(), 1u);
   // The 20 payload bytes plus a 4-byte start code.
@@ -91,11 +123,27 @@
   Bytes start = MakeRtp({0x7C, 0x85, 1, 2, 3}, false, 1, 777);
   Bytes middle = MakeRtp({0x7C, 0x05, 4, 5}, false, 2, 777);
   Bytes end = MakeRtp({0x7C, 0x45, 6}, true, 3, 777);
-  h264.Process(Parse(start), 0, sink);
-  EXPECT_TRUE(sink.frames.empty());
-  h264.Process(Parse(middle), 0, sink);
-  h264.Process(Parse(end), 0, sink);
+  // Until the end arrives there is no frame; the records show that the fragments were handled.
+  FeedH264(h264, start, 0, sink);
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(sink.records.size(), 1u);
+  FeedH264(h264, middle, 0, sink);
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(sink.records.size(), 2u);
+  FeedH264(h264, end, 0, sink);
   ASSERT_EQ(sink.frames.size(), 1u);
+  // The raw-video callback gets the NAL header in place of the FU header, but only in the copy that
+  // was fed: the same three packets give the same unit once more.
+  CollectingSink again;
+  again.wantsRaw = true;
+  FeedH264(h264, start, 0, again);
+  FeedH264(h264, middle, 0, again);
+  FeedH264(h264, end, 0, again);
+  ASSERT_EQ(again.frames.size(), 1u);
+  EXPECT_EQ(again.frames[0].bytes, sink.frames[0].bytes);
+  EXPECT_EQ(again.frames[0].tag, sink.frames[0].tag);
+  ASSERT_EQ(again.raw.size(), 1u);
+  EXPECT_EQ(again.raw[0].first, (Bytes{0x65, 1, 2, 3}));
   // The rebuilt NAL header 0x65 keeps the indicator's top three bits (0x60) and takes type 5 from
   // the FU header.
   EXPECT_EQ(sink.frames[0].bytes, (Bytes{0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5, 6}));
@@ -120,14 +168,15 @@
   // 12 header bytes and one payload byte.
   Bytes tiny = MakeRtp({0x65}, true);          // 13 bytes
   Bytes fuB = MakeRtp({0x7D, 0x85, 1}, true);  // type 29
-  h264.Process(Parse(tiny), 0, sink);
-  h264.Process(Parse(fuB), 0, sink);
+  // Both are well-formed RTP, so it is the H.264 rule that skips them.
+  FeedH264(h264, tiny, 0, sink);
+  FeedH264(h264, fuB, 0, sink);
   EXPECT_TRUE(sink.frames.empty());
   EXPECT_TRUE(sink.records.empty());
 
   // STAP-A with an SPS and a PPS, then a unit whose size runs past the packet.
   Bytes stap = MakeRtp({0x78, 0, 3, 0x67, 1, 2, 0, 2, 0x68, 9, 0, 50, 0x65}, true);
-  h264.Process(Parse(stap), 0, sink);
+  FeedH264(h264, stap, 0, sink);
   ASSERT_EQ(sink.frames.size(), 2u);
   EXPECT_EQ(sink.frames[0].bytes, (Bytes{0, 0, 0, 1, 0x67, 1, 2}));
   EXPECT_EQ(sink.frames[1].bytes, (Bytes{0, 0, 0, 1, 0x68, 9}));
@@ -138,8 +187,13 @@
   strict.acceptStapA = false;
   RtpH264Depacketizer dropping(strict);
   CollectingSink other;
-  dropping.Process(Parse(stap), 0, other);
+  FeedH264(dropping, stap, 0, other);
   EXPECT_TRUE(other.frames.empty());
+  // Only the aggregation packet is dropped: a plain SPS still becomes a frame, its 20 bytes behind
+  // a 4-byte start code.
+  FeedH264(dropping, MakeRtp(Counting(0x67, 20), true), 0, other);
+  ASSERT_EQ(other.frames.size(), 1u);
+  EXPECT_EQ(other.frames[0].bytes.size(), 24u);
 }
 
 TEST(RtpH264, RefusedWriteRecoversAtTheNextParameterSetWithARecreateRequest) {
@@ -148,20 +202,25 @@
   sink.refuseWrites = true;
   Bytes idr = MakeRtp({0x65, 1, 2}, true);
   // The refused IDR asks for nothing yet, but it marks the conduit as failed.
-  EXPECT_FALSE(h264.Process(Parse(idr), 0, sink).recreateDecoder);
+  EXPECT_FALSE(FeedH264(h264, idr, 0, sink).recreateDecoder);
   EXPECT_FALSE(h264.ConduitOk());
   sink.refuseWrites = false;
   Bytes pps = MakeRtp({0x68, 1}, true);
   // A PPS alone does not recover the conduit; only an SPS does.
-  EXPECT_FALSE(h264.Process(Parse(pps), 0, sink).recreateDecoder);
+  EXPECT_FALSE(FeedH264(h264, pps, 0, sink).recreateDecoder);
+  EXPECT_FALSE(h264.ConduitOk());
   Bytes sps = MakeRtp({0x67, 1, 2}, true);
-  const H264Decision d = h264.Process(Parse(sps), 0, sink);
+  const H264Decision d = FeedH264(h264, sps, 0, sink);
   // Recovery clears the conduit once and asks for a new decoder.
   EXPECT_TRUE(d.recreateDecoder);
   EXPECT_EQ(sink.clears, 1);
   EXPECT_TRUE(h264.ConduitOk());
-  // Once the conduit has recovered, a later SPS asks for nothing more.
-  EXPECT_FALSE(h264.Process(Parse(sps), 0, sink).recreateDecoder);
+  // Once the conduit has recovered, a later SPS asks for nothing more, though it does reach the
+  // conduit as a frame.
+  const size_t framesBefore = sink.frames.size();
+  EXPECT_FALSE(FeedH264(h264, sps, 0, sink).recreateDecoder);
+  ASSERT_EQ(sink.frames.size(), framesBefore + 1);
+  EXPECT_EQ(sink.frames.back().bytes, (Bytes{0, 0, 0, 1, 0x67, 1, 2}));
   EXPECT_EQ(sink.clears, 1);
 }
 
@@ -176,11 +235,15 @@
     RtpH264Depacketizer h264(s);
     CollectingSink sink;
     Bytes sps = MakeRtp({0x67, 1}, true);
-    h264.Process(Parse(sps), 5000, sink);
+    FeedH264(h264, sps, 5000, sink);
     Bytes idrStart = MakeRtp({0x7C, 0x85, 1}, false);
     Bytes idrEnd = MakeRtp({0x7C, 0x45, 2}, true);
-    EXPECT_FALSE(h264.Process(Parse(idrStart), 5000, sink).setPreBufferDepth);
-    return h264.Process(Parse(idrEnd), 5000 + gap, sink);
+    EXPECT_FALSE(FeedH264(h264, idrStart, 5000, sink).setPreBufferDepth);
+    const H264Decision decision = FeedH264(h264, idrEnd, 5000 + gap, sink);
+    // The SPS and the IDR became frames, so a decision that leaves the depth alone was made on
+    // them and not for want of packets.
+    EXPECT_EQ(sink.frames.size(), 2u);
+    return decision;
   };
   H264Decision d = run(25, 1000000, 4400);
   EXPECT_TRUE(d.setPreBufferDepth);
@@ -201,9 +264,12 @@
   Bytes vop = MakeRtp(Counting(0, 200), true);
   vop[12 + 3] = 0x40;
   Bytes piece = MakeRtp(Counting(0, 100), false);
-  ProcessMpeg4Packet(Parse(piece), sink);
-  ProcessMpeg4Packet(Parse(config), sink);
-  ProcessMpeg4Packet(Parse(vop), sink);
+  // The unmarked piece closes no frame, but its record shows that it was handled.
+  FeedMpeg4(piece, sink);
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(sink.records.size(), 1u);
+  FeedMpeg4(config, sink);
+  FeedMpeg4(vop, sink);
   ASSERT_EQ(sink.frames.size(), 2u);
   // The unmarked 100-byte piece and the marked 30-byte packet together form one 130-byte frame.
   EXPECT_EQ(sink.frames[0].bytes.size(), 130u);
@@ -220,7 +286,7 @@
   EXPECT_FALSE(sink.records[2].keyPoint);
   Bytes empty = MakeRtp({}, true);
   // An empty payload adds no frame.
-  ProcessMpeg4Packet(Parse(empty), sink);
+  FeedMpeg4(empty, sink);
   EXPECT_EQ(sink.frames.size(), 2u);
 }
 
